While the progress bar is shown in the boot-loader window, it covers the status panels, so the user cannot read the mode, security state or file during a download. Hovering over the bar should reveal those texts and the percentage done.

In render, the progress bar receives a maximum, a value and its visibility from the loader's view, and then placeProgressBar puts it in position. The window draws this bar over the status bar, whose three panels carry the mode, the security state, and the file with its result. While the bar is visible, those texts are therefore hidden, although the view still holds them in StatusPanel. The bar itself gives only a rough idea of how far the download is.

I want to keep the window's shape and the bar's place, so I use the bar's tooltip. Moving the bar into the layout would uncover the panels, but it would also change the window's height whenever the bar comes or goes. Writing the percentage into a panel would not help, because the panels are exactly what is covered. The tooltip can be built from the view that render already has, so neither the loader nor the class needs anything new.

With ProgressMax 200, ProgressPosition 50 and panel texts "Downloading", "" and "demo.mot", the present lines set the maximum to 200 and the value to 50, and give the bar no tooltip. The new lines set the same maximum and value, and the tooltip reads "25%", "Downloading" and "demo.mot" on three lines. The empty panel is skipped, so it leaves no blank line. With ProgressMax 0 and position 5, the maximum and the value both become 1, and the percentage is "100%", which matches the full bar. I take the percentage from QProgressBar::text() after setValue, so it follows the capped value and not the raw position.

The tooltip is refreshed on every render, even while the bar is hidden, which is harmless because a hidden widget cannot be hovered over. A tooltip that is already open probably keeps its old text until the user hovers again, and I accept that. A test should pin down the tooltip for a half-filled view with one empty panel, and check that it changes when the position moves on.

@@ -26,6 +26,19 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The progress bar's tooltip: the percentage done, then the texts of the status panels the bar
+// covers, each on a line of its own. Empty panels are left out.
+QString progressToolTip(const QProgressBar& bar, const M16CBootLoader::View& v)
+{
+    // QProgressBar::text() gives the percentage even though the bar does not draw it.
+    QString tip = bar.text();
+    for (const std::string& panel : v.StatusPanel) {
+        if (!panel.empty())
+            tip += QLatin1Char('\n') + text(panel);
+    }
+    return tip;
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent)
@@ -169,6 +182,9 @@
     // maximum would be ignored by QProgressBar.
     ProgressBar->setMaximum(std::max(v.ProgressMax, 1));
     ProgressBar->setValue(std::min(v.ProgressPosition, std::max(v.ProgressMax, 1)));
+    // Set after the value, so the percentage is the one the bar shows. The panels cannot be read
+    // while the bar is over them; hovering over it brings their texts back.
+    ProgressBar->setToolTip(progressToolTip(*ProgressBar, v));
     ProgressBar->setVisible(v.ProgressBarVisible);
     // The status bar moves when "Push Reset" comes or goes; the bar follows at once.
     layout()->activate();
